The start routine for simulated heater runs mixes launching the simulator with two other jobs: working out how the program is started and which settings it gets. The settings are written partly by individual calls and partly by a loop, so the full set and its order are hard to read. The poll check likewise assembles its expected protocol lines between its checks. Make each of these readable on its own, with the same settings, order and checks as today. The title check should also print the frame title through the shared text helper, so non-ASCII characters show as '?' in its failure message.

StartRun has one job that needs a fixed order: get the simulator ready, write the settings, start the program and wait for its frame. Today the same body also decides what the program is started with and what every setting contains. The adapter branch fills in a KdsRunOptions while the other branch starts a simulator session, so a single if/else produces two unrelated things. Further down, setup.fAdapter is tested again to choose the value of "COM Port".

The settings have the clearer duplication. StartRun makes six direct SetSetting calls, three for "Setting" and three for "ProtView", and then a loop makes the same call for each KdsSetting in setup.settings. KdsSetting already holds exactly a section, a key and a value, so the run's own settings fit the type that the extra ones use. Once they are all in one list, one loop can write them.

I therefore want a helper, RunSettings, that returns the complete list in writing order. It takes the setup and the protocol path, because StartRun has already worked out that path and stored it in pRun->protocolFile. The extra settings have to stay at the end. If one of them names the same section and key as a setting of the run, it is written later and so replaces it, and a comment on the helper should state that.

The start options get the same treatment in RunOptions. For a port run it returns a default KdsRunOptions; for an adapter run it sets the "standin" subfolder and the NUSB_SIM_MODEL variable. StartRun then needs only one plain condition, !setup.fAdapter, around the simulator session and its readiness assertion. The comment about widening the model text char by char moves with the line it explains, since the ASCII restriction still applies.

I considered extracting the simulator start as well, but it contains a fatal assertion. A gtest ASSERT returns only from the function it stands in, so StartRun would have to check the helper for a fatal failure before going on to the settings. The two new helpers contain no assertions and have no effects outside their return values, so they do not raise that question. For the same reason, DeleteSettings stays in StartRun, directly before the loop, where the reader can see that the old key is gone before anything is written.

Take a port run with iSimPort 3, pszRecord L"5", protocolFileName L"poll.txt" and no extra settings. Today the calls write "COM Port" as 3, "LastDevice" as 5 and "AutoStart" as 1, then "RxTx" as 1, "Log" as 1 and "File" as the full path ending in poll.txt. RunSettings returns those six entries in that order, and the loop writes them one by one. The options are the default ones in both versions, because the adapter is not in use.

Now take an adapter run with the model "orvik faults=1" and an empty protocolFileName. Today the options name the standin subfolder and carry the widened model text, no simulator session is created, and "COM Port" is written as 0. With the helpers, RunOptions gives the same subfolder and variable, the simulator block is skipped, and RunSettings returns "COM Port" 0, "LastDevice" and "AutoStart", with no "ProtView" entry. The value 0 is deliberate, since a start that fell back to the port would stop at once, so that comment goes along with the value.

Two details of C++ need care. The port value is a conditional with a wide literal on one side and a std::wstring on the other; the literal converts, and storing the result in a named std::wstring avoids any question about how long a c_str() pointer stays valid. The range-based for loop iterates over the vector that RunSettings returns, and the language keeps that temporary alive for the whole loop. The section and key pointers in the new entries are string literals, so they remain valid as well.

One small difference is that pszRecord becomes a std::wstring on its way into the list, so it must not be null. Its default is L"0" and the field is meant to name a device record, so a null there would probably already be a mistake in the test that passed it. I do not add a guard for it. The options are now built when the program is started instead of before the simulator, which has no effect because they depend only on the setup.

The poll check has a milder form of the same problem. It starts a vector with "Diagnosis started", adds "Wakeup..." when the adapter is not used, appends the telegrams and closes with "Diagnosis finished", all between reading the protocol file and comparing it. A helper ExpectedProtocol that takes the case can return this list. For a port case with one telegram line the result is four entries, and for the same case over the adapter it is three. The comparison and the separate check that "Timeout!" does not occur stay in the poll check.

The title check builds its failure text with std::string(title.begin(), title.end()), which narrows each wide character without regard to its value. The test text helpers already provide Narrow for this purpose: it keeps ASCII and shows any other character as '?'. For an ASCII title the message is the same. For a title containing U+00E4, today's message gets the raw byte E4, which is not valid UTF-8 by itself, whereas Narrow gives a question mark. The condition that is checked does not depend on this.

No new test is needed, because these functions are themselves test support and the end-to-end tests that call StartHeaterRun exercise them. Those tests should pass unchanged, and between them they ought to cover a port run and an adapter run, each with the protocol filed; I still have to check that. In review I would compare the order of the entries in RunSettings with today's calls, above all that setup.settings comes last. The overview comment at the top should also mention the helpers, so that a reader knows where the options, settings and expected lines come from.

@@ -2,8 +2,9 @@
  * Brings up a simulated heater with the program on it, and checks what a polled run leaves behind.
  * Both start functions share one routine with a fixed order: old protocol file removed, simulator
  * ready, settings written, program started, frame awaited. It fills the caller's HeaterRun step by
- * step, so a fatal failure leaves in it only what was reached. The poll check waits on the trace,
- * closes the program and only then reads the trace and the protocol file.
+ * step, so a fatal failure leaves in it only what was reached. The start options, the settings and
+ * the expected protocol lines are each put together by a helper that only returns them. The poll
+ * check waits on the trace, closes the program and only then reads the trace and the protocol file.
  */
 #include "tests/app/heater_run.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// How the program is started: over the adapter the stand-in copy, with the model in its environment.
+KdsRunOptions RunOptions(const HeaterRunSetup& setup)
+{
+    KdsRunOptions options;
+    if (setup.fAdapter) {
+        options.programSubfolder = L"standin";
+        // Widened char by char, which suits ASCII model text only.
+        options.environment.push_back({L"NUSB_SIM_MODEL", std::wstring(setup.model.begin(), setup.model.end())});
+    }
+    return options;
+}
+
+// The run's settings in the order they are written. Those of setup come last, so that one of them
+// can replace a setting of the run. protocolFile: the whole path; empty: not filed.
+std::vector<KdsSetting> RunSettings(const HeaterRunSetup& setup, const std::wstring& protocolFile)
+{
+    // Over the adapter no COM port is chosen: a start that fell back to the
+    // port would stop at once.
+    const std::wstring port = setup.fAdapter ? L"0" : std::to_wstring(setup.iSimPort);
+    std::vector<KdsSetting> settings = {
+        {L"Setting", L"COM Port", port},
+        {L"Setting", L"LastDevice", setup.pszRecord},
+        {L"Setting", L"AutoStart", L"1"},
+    };
+    if (!protocolFile.empty()) {
+        settings.push_back({L"ProtView", L"RxTx", L"1"});
+        settings.push_back({L"ProtView", L"Log", L"1"});
+        settings.push_back({L"ProtView", L"File", protocolFile});
+    }
+    settings.insert(settings.end(), setup.settings.begin(), setup.settings.end());
+    return settings;
+}
+
 // pScenario: the host's scenario; null: the model that setup.model names.
 void StartRun(const HeaterRunSetup& setup, const std::string* pScenario, HeaterRun* pRun)
 {
@@ -23,33 +57,29 @@
         // because there may be no such file.
         DeleteFileW(pRun->protocolFile.c_str());
     }
-    KdsRunOptions options;
-    if (setup.fAdapter) {
-        options.programSubfolder = L"standin";
-        // Widened char by char, which suits ASCII model text only.
-        options.environment.push_back({L"NUSB_SIM_MODEL", std::wstring(setup.model.begin(), setup.model.end())});
-    } else {
+    if (!setup.fAdapter) {
         pRun->sim.reset(pScenario ? new SimSession(setup.iSimPort, *pScenario)
                                   : new SimSession(setup.iSimPort, SimModel{setup.model}));
         ASSERT_TRUE(pRun->sim->Ready()) << pRun->sim->Error();
     }
 
     DeleteSettings();
-    // Over the adapter no COM port is chosen: a start that fell back to the
-    // port would stop at once.
-    SetSetting(L"Setting", L"COM Port", setup.fAdapter ? L"0" : std::to_wstring(setup.iSimPort).c_str());
-    SetSetting(L"Setting", L"LastDevice", setup.pszRecord);
-    SetSetting(L"Setting", L"AutoStart", L"1");
-    if (!pRun->protocolFile.empty()) {
-        SetSetting(L"ProtView", L"RxTx", L"1");
-        SetSetting(L"ProtView", L"Log", L"1");
-        SetSetting(L"ProtView", L"File", pRun->protocolFile.c_str());
-    }
-    for (const KdsSetting& setting : setup.settings) SetSetting(setting.pszSection, setting.pszKey, setting.value.c_str());
+    for (const KdsSetting& setting : RunSettings(setup, pRun->protocolFile))
+        SetSetting(setting.pszSection, setting.pszKey, setting.value.c_str());
 
-    pRun->run.reset(new KdsRun(options));
+    pRun->run.reset(new KdsRun(RunOptions(setup)));
     ASSERT_TRUE(pRun->run->Started());
     ASSERT_TRUE(RunWindows(*pRun->run, pRun->sim.get()).WaitForFrame(&pRun->hwndFrame));
+}
+
+// The lines the protocol file of a polled run must hold, in order.
+std::vector<std::string> ExpectedProtocol(const PolledHeaterCase& c)
+{
+    std::vector<std::string> expected = {"Diagnosis started"};
+    if (!c.setup.fAdapter) expected.push_back("Wakeup...");
+    expected.insert(expected.end(), c.telegrams.begin(), c.telegrams.end());
+    expected.push_back("Diagnosis finished");
+    return expected;
 }
 
 }  // namespace
@@ -98,13 +128,9 @@
     // -5-".
     const std::string exitWord = std::string("Exit") + c.pszExitWord + "()";
     EXPECT_NE(std::wstring::npos, title.find(std::wstring(L"[") + c.pszTitle + L"]"))
-        << std::string(title.begin(), title.end());
+        << Narrow(title);
     ExpectInOrder(run.Log(), {"FrameWndProc() WM_CLOSE -1-", exitWord + " -1-", exitWord + " -5-", "WinMain() -8-"});
     const std::string protocol = ReadSharedFile(heater.protocolFile);
-    std::vector<std::string> expected = {"Diagnosis started"};
-    if (!c.setup.fAdapter) expected.push_back("Wakeup...");
-    expected.insert(expected.end(), c.telegrams.begin(), c.telegrams.end());
-    expected.push_back("Diagnosis finished");
-    ExpectLinesInOrder(Lines(protocol), expected, protocol);
+    ExpectLinesInOrder(Lines(protocol), ExpectedProtocol(c), protocol);
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
 }
